The single-line text fields on the administration pages have a fixed width. A value wider than its field is cut off at the edge, and the only way to read the rest is to click into the field and move the caret along it. That is awkward when someone just wants to check a long name or search text, and it puts the caret in a field they do not mean to change. When the pointer rests on such a field and it is not being edited, show its whole text in a tooltip. A text that fits shows no tooltip, and typing, storing and the search work as they do now.

Both places that draw a single-line field here do the same three things: they set a width, call `ImGui::InputText` and hand the text to `layout_item`. `record_text_field` takes its width from the caller, and `search_field_ui` uses 220. Neither does anything about a text that is wider than that. `InputText` clips it at the frame, so the tail can be reached only by activating the field and moving the caret. The users page, for instance, gives its `##name` field a width of 260, and a long name or description easily exceeds that.

The program already has a convention for this. `label_elided` in the widgets header cuts a long text and shows it whole while hovered, and `tooltip` draws a wrapped text while the last item is hovered. Giving the fields the same behaviour suits the rest of the interface better than widening them, because the widths belong to the callers' form layouts, and a wider field only moves the point at which the text is cut.

I put the shared steps into one local helper, `admin_text_field`, and let both functions call it. The alternative is to repeat the hover test after each `InputText` call, but then the fit calculation exists twice and can drift apart. The helper returns what `InputText` returns, so `record_text_field` keeps its condition exactly: the text is stored only on a change, and only when the record is an object. The helper lives in an anonymous namespace, since no page needs to call it directly.

The fit test compares `text_width(text)` with the field's width less the frame padding on both sides. I take the width from `ImGui::CalcItemWidth()` straight after `SetNextItemWidth` and before `InputText` uses that setting up. The `width` argument alone is not enough, because ImGui reads a negative item width as a distance from the right edge, and comparing a text with a negative number would make every value look too long. `CalcItemWidth` gives the resolved width in both cases.

Take the `##name` field at 260 and assume a horizontal frame padding of 4, which leaves 252 for the text. A name that measures 400 is clipped today, and hovering it shows nothing more. With the helper, 400 is greater than 252, so hovering shows the whole name in a tooltip. A name that measures 120 is not greater than 252, so hovering it still shows nothing. In the search field the room is 212 under the same assumption, so a search text of 300 gets a tooltip and one of 200 does not.

The tooltip stays away while the field is active. Someone typing usually still has the pointer over the field, and a box that follows the pointer and repeats the text would cover the rows below. The wrap width is the larger of 420, which is the default of `tooltip`, and the field's own width. A field of 260 therefore wraps its tooltip at 420, while a field of 600 wraps at 600, so the tooltip is not forced to be narrower than the field it explains.

Order matters in one respect. `layout_item` describes the last item drawn, and a tooltip opens a window of its own, so I record the field before any tooltip is drawn. In `record_text_field` the recording now comes before the value is stored in the record instead of after it. That makes no difference to what is recorded, because `layout_item` receives the local `text`, which already holds the edit. The `input` kind, the ids and the recorded text stay as they are.

A test should draw a record field with a long value, place the pointer on it and check that a tooltip appears, then repeat this with a short value and expect none. It should also activate the long field and check that the tooltip goes away, and that an edit still reaches `record[key]`. The search field deserves the long and short cases as well, with `##admin_search` still recorded as an `input` carrying the text. A negative width is worth one case, because that is where using the raw argument would go wrong.

@@ -2,7 +2,9 @@
  * Draws the shared grids, editors and button row over Dear ImGui and leaves the meaning of each
  * click to the caller. A grid's begin function pushes a cell padding that its end function pops,
  * so the two are paired only when begin returned true; on false, begin has already popped it. The
- * record editor copies the member's text each frame and writes it back only on a change.
+ * record editor copies the member's text each frame and writes it back only on a change. A text
+ * wider than its single-line field is shown whole in a tooltip while the field is hovered and not
+ * being edited.
  */
 #include "gui/admin/admin_widgets_ui.h"
 
@@ -16,6 +18,34 @@
 #include "gui/widgets/widgets.h"
 #include "model/format.h"
 #include "gui/widgets/layout_ui.h"
+
+namespace {
+
+// The least width a field's tooltip wraps at; a wider field wraps it at its own width.
+constexpr float FIELD_TOOLTIP_WRAP = 420.0f;
+
+// True when the text needs more room than a field of `width` has between its frame's paddings.
+bool wider_than_field(std::string_view text, float width) {
+  return text_width(text) > width - 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A single-line field bound to `text`, recorded for the interface tests; true when the text
+// changed this frame.
+bool admin_text_field(const char* id, std::string& text, float width) {
+  ImGui::SetNextItemWidth(width);
+  // Read before the field uses the setting up; a negative width is resolved here.
+  const float drawn_width = ImGui::CalcItemWidth();
+  const bool changed = ImGui::InputText(id, &text);
+  // Recorded before the tooltip, which draws items of its own.
+  layout_item("input", id, text);
+  // Not while editing: the tooltip would follow the pointer over the rows below.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && wider_than_field(text, drawn_width)) {
+    tooltip(text, std::max(FIELD_TOOLTIP_WRAP, drawn_width));
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The span only borrows the braced list, which lives until the end of the caller's full
 // expression; the headers are used up before that.
@@ -80,11 +110,9 @@
 
 void record_text_field(const char* id, Json& record, const char* key, float width) {
   std::string text = json_text(member(record, key));
-  ImGui::SetNextItemWidth(width);
   // Indexing by key would turn a null record into an object and throw on an array, so an edit made
   // without an object record is not stored.
-  if (ImGui::InputText(id, &text) && record.is_object()) record[key] = text;
-  layout_item("input", id, text);
+  if (admin_text_field(id, text, width) && record.is_object()) record[key] = text;
 }
 
 FormButtons form_buttons_ui(const Json& record, const std::string& error) {
@@ -113,9 +141,7 @@
   ImGui::AlignTextToFramePadding();
   label("🔍 Αναζήτηση:");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(220);
-  ImGui::InputText("##admin_search", &text);
-  layout_item("input", "##admin_search", text);
+  admin_text_field("##admin_search", text, 220);
 }
 
 void admin_paragraph(std::string_view text) { label_wrapped(text, &colors::subtitle); }
